The simulation screen tests leave several promises of the analysis form and the plot unchecked. A wrong limit, a dead Enter key or a phase drawn on the wrong axis could slip through. Please cover figures close to the allowed limits, the `4k7` notation and milli in a frequency, the texts a form first shows, the field that takes the keyboard after an error, and Enter starting a run. For the plot, cover the side and line style of magnitude and phase, net colours, the View zoom commands, zooming about a point, and the minimum picture size. Program behaviour stays unchanged.

The tests for the analysis form and the plot check a typical path through each screen, but the two classes promise more than that. `simulationForm` promises that Enter in a field calls `submit` and that the field at fault takes the keyboard. `plotScreen` promises a phase axis on the right, dashed phase traces, a shared set of trace colours, and `zoomIn`, `zoomOut` and `zoomAbout`. A user meets all of these directly, so I want a test to fail when one of them breaks.

I start with the reading tables, because a row there costs little. The row for a step that is too small pairs a stop time of `1` with a step of `1p`. That ratio is 1e-12, while the smallest step allowed is a ten-millionth of the stop time, 1e-7. An implementation whose limit was wrong by a factor of a thousand would still reject `1p`, so this row says little about where the limit lies.

I therefore place one figure on each side of the limit. A step of `50n` against 1 s is 5e-8, half the smallest step allowed, and has to give the time step message for field 1. A step of `200n` is 2e-7, which means five million steps, and has to be read as 200e-9. I avoid `100n` itself: it sits exactly on the limit, where the rounding of a division could decide the outcome, and the test should not depend on that.

The same idea applies to the sweep. The rejected rows hold a stop of `100` below a start of `1k`, but two equal frequencies are the tighter case, since the stop must be above the start. With `1k` for both, the error belongs to field 1 and carries the same message as the reversed pair. For the points, an empty text is worth a row as well, because an empty time step is allowed and someone could carry that leniency over to the wrong field.

On the accepting side I use 1 and 10000 points per decade, the two ends of the range in the error message. The same rows can carry two notations the form promises: `4k7`, where the scale letter stands in for the decimal point and the value is 4700, and `100m` as a frequency, which is 0.1 Hz. The latter complements the `1MHz` row, because a capital M is mega in a frequency while a small m is still milli.

The texts a form first shows are meant to be a 10 ms run in 10 µs steps, or a sweep from 10 Hz to 1 MHz with 20 points per decade. I check the values that `readAnalysisForm` gets from them, not the strings. Whether a default is written `10m` or `10 ms` is a matter of taste, but it has to read as 10e-3. Comparing strings would pin a detail that does not matter to the run.

In the AC form test, a stop frequency of 1 Hz brings up the message about the order of the frequencies, and the test ends there. I continue from that state. First I check that the second field has asked for the keyboard. Then I type `4k7` into it and expect `texts()` to follow and `read()` to return a stop frequency of 4700. I do not assert whether the old message disappears at that moment, because nothing I know of the form promises it.

The focus check needs some care, because the area is not shown in the form tests and `hasFocus()` would be false whatever the form does. `QWidget::focusWidget()` on the area returns the child that last called `setFocus()`, even without an active window. That gives the same kind of answer as the `isHidden()` check on the problem label: it reports what the form asked for, not what the window system granted.

A transient form gets its own test, because it has two fields and one of them may stay empty. With `2m` and an empty step, the request has a stop time of 2e-3 and a step of 0. A step of `3m` then puts the fault on field 1, and clearing both texts puts it on field 0. Checking the second fault after the first matters, because a form that gave its first field the focus at construction and never moved it would pass a check of field 0 alone.

For Enter I send a `QKeyEvent` to each field and count the calls of `submit`. In the program, `submit` probably replaces the form with another screen, so the form may reasonably queue the call instead of making it inside the key handler. I process pending events after each key, so that the test accepts either way and still expects exactly one call per field. Calling `returnPressed` by hand would be shorter, but it would bypass the key handling that the user relies on.

In the AC plot test, the points at 90 and 180 degrees show that the phase is calculated correctly, but not that it can be told apart from the magnitude. The series come in pairs, so I loop over the four of them and expect odd ones to have a pen that is not solid and a vertical axis on the right, and even ones a solid pen and an axis on the left. I compare with `Qt::SolidLine` and not with `Qt::DashLine`, because a custom dash pattern is also dashed.

The colours are a contract between the plot and the marks on the drawing, so I compare each transient series with `traceColor` at its position. A `colorRef` has red in the low byte, so I pack the `QColor` components in that order, which would also expose swapped red and blue channels. Both requested nets exist in the result, so the position is unambiguous. The test also checks that the first two colours differ and that position 8 repeats position 0.

For zooming I use a transient plot, because both axes are then linear and their spans can be compared by subtraction. `zoomIn` must narrow both spans, `zoomOut` must widen the narrowed ones, and `showAll` must bring back the first ones. For `zoomAbout` I take a point a quarter of the way into the plot area, since the centre could not tell zooming about the pointer from zooming about the middle. With a factor of 2, zooming about the middle would move the value under that point by an eighth of the old span. A tolerance of a twentieth catches that and still leaves room for pixel rounding.

The last gap is the picture. It should measure at least 640 × 480 pixels, and the way to test a minimum is to start below it. I shrink the area to 320 × 240, paint again, and check both width and height, so that a picture that merely copied the view would fail. The new checks need headers for axes, colours, key events and pens, and the opening comment should mention colours and zoom. No expectation that is already there becomes weaker.

@@ -2,21 +2,25 @@
  * Covers the way from typed analysis figures to a plotted result. The first tests turn texts into
  * either a request or an error that names one field, first through the reading function alone and
  * then through the form that displays the problem. The others hand small, hand-made results to the
- * plot and read back its series, axes, legend and CSV text. No simulator runs here, so the
- * expected values can be worked out from the literals.
+ * plot and read back its series, colours, axes, zoom, legend and CSV text. No simulator runs here,
+ * so the expected values can be worked out from the literals.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <cmath>
@@ -52,6 +56,9 @@
            {analysisKind::transient, {u"10M", u"1u"}, 10e-3, 1e-6, 0}, // M: milli in a time
            {analysisKind::acSweep, {u"10", u"1Meg", u"20"}, 10, 1e6, 20},
            {analysisKind::acSweep, {u"1kHz", u"1MHz", u" 5 "}, 1e3, 1e6, 5}, // M: mega
+           {analysisKind::transient, {u"1", u"200n"}, 1, 200e-9, 0}, // twice the smallest step
+           {analysisKind::acSweep, {u"4k7", u"1Meg", u"1"}, 4700, 1e6, 1}, // the fewest points
+           {analysisKind::acSweep, {u"100m", u"10", u"10000"}, 0.1, 10, 10000}, // and the most
        }) {
     const auto read = readAnalysisForm(c.kind, c.in);
     // The reader returns a variant, and get_if gives null when it holds the error instead, so the
@@ -98,6 +105,11 @@
             u"The time step must be smaller than the stop time and at least a ten-millionth of "
             u"it."},
            {analysisKind::transient,
+            {u"1", u"50n"}, // half the smallest step
+            1,
+            u"The time step must be smaller than the stop time and at least a ten-millionth of "
+            u"it."},
+           {analysisKind::transient,
             {u"1", u"1p"},
             1,
             u"The time step must be smaller than the stop time and at least a ten-millionth of "
@@ -107,9 +119,17 @@
             0,
             u"Start frequency: enter a frequency in hertz, such as 100, 1k or 1MHz."},
            {analysisKind::acSweep,
+            {u"1k", u"1k", u"10"}, // equal is not above
+            1,
+            u"The stop frequency must be above the start frequency."},
+           {analysisKind::acSweep,
             {u"1k", u"100", u"10"},
             1,
             u"The stop frequency must be above the start frequency."},
+           {analysisKind::acSweep,
+            {u"1", u"1k", u""}, // only the time step may stay empty
+            2,
+            u"Points per decade: enter a whole number from 1 to 10000."},
            {analysisKind::acSweep,
             {u"1", u"1k", u"2.5"},
             2,
@@ -149,6 +169,61 @@
   EXPECT_FALSE(form.problem().isHidden());
   EXPECT_EQ(form.problem().text(),
             QStringLiteral("The stop frequency must be above the start frequency."));
+  // focusWidget() gives the child that last asked for the keyboard, even in a window never shown.
+  EXPECT_EQ(area.focusWidget(), form.fields()[1]);
+  // Once corrected, the figures are read again.
+  form.fields()[1]->setText(QStringLiteral("4k7"));
+  EXPECT_EQ(form.texts()[1], std::u16string(u"4k7"));
+  const auto corrected = form.read();
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_NEAR(corrected->stopFrequency, 4700, 4700 * 1e-9);
+}
+
+// The texts a form first shows can be run as they are: 10 ms in 10 µs steps, or 10 Hz to 1 MHz
+// with 20 points per decade.
+TEST_F(simulationScreens, TheFirstTextsOfAFormCanBeRun) {
+  const auto transient = readAnalysisForm(analysisKind::transient,
+                                          defaultAnalysisTexts(analysisKind::transient));
+  const auto* run = std::get_if<analysisRequest>(&transient);
+  ASSERT_NE(run, nullptr);
+  EXPECT_NEAR(run->stopTime, 10e-3, 10e-3 * 1e-9);
+  EXPECT_NEAR(run->timeStep, 10e-6, 10e-6 * 1e-9);
+  const auto ac =
+      readAnalysisForm(analysisKind::acSweep, defaultAnalysisTexts(analysisKind::acSweep));
+  const auto* sweep = std::get_if<analysisRequest>(&ac);
+  ASSERT_NE(sweep, nullptr);
+  EXPECT_NEAR(sweep->startFrequency, 10, 10 * 1e-9);
+  EXPECT_NEAR(sweep->stopFrequency, 1e6, 1e6 * 1e-9);
+  EXPECT_EQ(sweep->pointsPerDecade, 20);
+}
+
+// A transient's form: the step may stay empty, the field at fault takes the keyboard, and Enter in
+// either field asks for the run.
+TEST_F(simulationScreens, TheTransientFormFocusesItsFaultAndSubmitsOnEnter) {
+  int submitted = 0;
+  simulationForm form(analysisKind::transient, {u"2m", u""}, area, [&] { ++submitted; });
+  paint(form);
+  ASSERT_EQ(form.fields().size(), 2u);
+  const auto request = form.read();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_NEAR(request->stopTime, 2e-3, 2e-3 * 1e-9);
+  EXPECT_EQ(request->timeStep, 0);
+
+  form.fields()[1]->setText(QStringLiteral("3m"));
+  EXPECT_FALSE(form.read().has_value());
+  EXPECT_EQ(area.focusWidget(), form.fields()[1]);
+  form.fields()[0]->clear();
+  form.fields()[1]->clear();
+  EXPECT_FALSE(form.read().has_value());
+  EXPECT_EQ(area.focusWidget(), form.fields()[0]);
+
+  EXPECT_EQ(submitted, 0);
+  for (QLineEdit* field : form.fields()) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
+    QCoreApplication::processEvents(); // the form may queue the call
+  }
+  EXPECT_EQ(submitted, 2);
 }
 
 // An AC sweep's plot: each net's magnitude in dB and its phase, named by the net, over a
@@ -184,6 +259,18 @@
   EXPECT_NEAR(points(0)[0].y(), 20 * std::log10(0.5), 1e-9);
   EXPECT_NEAR(points(1)[1].y(), 90, 1e-9);
   EXPECT_NEAR(points(1)[2].y(), 180, 1e-9);
+  // Magnitudes are solid and belong to the left axis, phases are dashed and belong to the right.
+  const auto verticalSide = [&](int k) -> Qt::Alignment {
+    for (QAbstractAxis* axis : series[k]->attachedAxes())
+      if (axis->orientation() == Qt::Vertical)
+        return axis->alignment();
+    return {};
+  };
+  for (int k = 0; k < 4; ++k) {
+    const bool phase = k % 2 == 1;
+    EXPECT_EQ(static_cast<QLineSeries*>(series[k])->pen().style() != Qt::SolidLine, phase) << k;
+    EXPECT_TRUE(verticalSide(k).testFlag(phase ? Qt::AlignRight : Qt::AlignLeft)) << k;
+  }
   EXPECT_EQ(plot.view().accessibleDescription(), QStringLiteral("OUT, IN"));
   EXPECT_EQ(plot.csv(), simulationCsv(sweep, {u"OUT", u"IN"}));
 
@@ -223,6 +310,73 @@
   // The axis ends exactly at the last sample, without being rounded up to a tidier figure.
   EXPECT_DOUBLE_EQ(time->max(), 2e-3);
   EXPECT_EQ(plot.view().accessibleName(), QStringLiteral("Transient"));
+  // The picture keeps its least size when the area is smaller.
+  area.resize(320, 240);
+  paint(plot);
+  const QImage picture = plot.picture();
+  EXPECT_GE(picture.width(), 640);
+  EXPECT_GE(picture.height(), 480);
+}
+
+// Each net's trace has the colour of its position, which the marks on the drawing share.
+TEST_F(simulationScreens, TheTracesTakeTheColoursOfTheirPositions) {
+  const simulationResult run{analysisKind::transient,
+                             {0, 1e-3, 2e-3},
+                             {{u"IN", false, {5, 5, 5}, {}}, {u"OUT", false, {0, 2.5, 5}, {}}}};
+  plotScreen plot(run, {u"IN", u"OUT"}, area);
+  paint(plot);
+  const auto series = plot.chart().series();
+  ASSERT_EQ(series.size(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const QColor pen = static_cast<QLineSeries*>(series[k])->pen().color();
+    // A colorRef has red in its low byte.
+    const auto drawn = static_cast<colorRef>(pen.red() | pen.green() << 8 | pen.blue() << 16);
+    EXPECT_EQ(drawn, traceColor(static_cast<std::size_t>(k))) << k;
+  }
+  EXPECT_NE(traceColor(0), traceColor(1));
+  EXPECT_EQ(traceColor(8), traceColor(0)); // the ninth starts again
+}
+
+// The View commands zoom in, out and back; zooming about a point keeps what lies under it.
+TEST_F(simulationScreens, ThePlotZoomsByCommandAndAboutAPoint) {
+  const simulationResult run{
+      analysisKind::transient, {0, 1e-3, 2e-3}, {{u"OUT", false, {0, 2.5, 5}, {}}}};
+  plotScreen plot(run, {u"OUT"}, area);
+  area.resize(640, 480);
+  area.show();
+  paint(plot);
+  QCoreApplication::processEvents(); // lets a pending layout of the chart finish
+  auto* time = static_cast<QValueAxis*>(plot.chart().axes(Qt::Horizontal).front());
+  auto* voltage = static_cast<QValueAxis*>(plot.chart().axes(Qt::Vertical).front());
+  const auto span = [](const QValueAxis* axis) { return axis->max() - axis->min(); };
+  const double fullTime = span(time), fullVoltage = span(voltage);
+
+  plot.zoomIn();
+  const double nearTime = span(time), nearVoltage = span(voltage);
+  EXPECT_LT(nearTime, fullTime);
+  EXPECT_LT(nearVoltage, fullVoltage);
+  plot.zoomOut();
+  EXPECT_GT(span(time), nearTime);
+  EXPECT_GT(span(voltage), nearVoltage);
+  plot.showAll();
+  EXPECT_NEAR(span(time), fullTime, fullTime * 1e-6);
+  EXPECT_NEAR(span(voltage), fullVoltage, fullVoltage * 1e-6);
+
+  // A quarter into the plot area: zooming about the middle instead would move the value there by
+  // an eighth of the full span, well beyond the tolerance.
+  const QRectF plotted = plot.chart().plotArea();
+  const QPointF quarter(plotted.left() + plotted.width() / 4, plotted.top() + plotted.height() / 4);
+  const QPoint at = plot.view().mapFromScene(plot.chart().mapToScene(quarter));
+  const auto valueUnder = [&] {
+    return plot.chart().mapToValue(plot.chart().mapFromScene(plot.view().mapToScene(at)));
+  };
+  const QPointF before = valueUnder();
+  plot.zoomAbout(at, 2);
+  EXPECT_LT(span(time), fullTime * 0.9);
+  EXPECT_LT(span(voltage), fullVoltage * 0.9);
+  const QPointF after = valueUnder();
+  EXPECT_NEAR(after.x(), before.x(), fullTime * 0.05);
+  EXPECT_NEAR(after.y(), before.y(), fullVoltage * 0.05);
 }
 
 } // namespace
